When loading, registering or unregistering a type library fails, the caller gets only a broad HRESULT. TYPE_E_CANTLOADLIBRARY covers both a module that does not load and one that exports no descriptor, and TYPE_E_REGISTRYACCESS does not say which key or which registry error was involved. A library key that cannot be deleted after its last version goes is dropped silently. Please have these failures leave a line on standard error naming the function, the module or registry key, and the underlying reason. Return codes and registry contents must stay as they are, and unregistering a version that was never registered should stay quiet.

The three entry points here follow the Win32 shape, so each can report a failure only as an HRESULT. The details exist for a moment and are then thrown away. In LoadTypeLib, SharedLibrary::Open returns a Result whose error carries the loader's own text, but the `!module` branch returns TYPE_E_CANTLOADLIBRARY without looking at it. The next branch, for a module that loads but lacks kTypeLibrarySymbol, returns the same code. A missing file, an undefined symbol and a module that is simply not a type library therefore all look alike.

RegisterTypeLib loses even more. Its `&&` chain has eight registry calls, each compared with ERROR_SUCCESS, so every LSTATUS is reduced to a bool at once. When the chain stops, all that remains is TYPE_E_REGISTRYACCESS. Neither the failing key nor the Win32 code survives, although a locked database and a damaged one call for quite different remedies.

UnRegisterTypeLib has two gaps. A RegDeleteTree failure other than ERROR_FILE_NOT_FOUND becomes TYPE_E_REGISTRYACCESS with no code attached. Further down, the result of RegDeleteKey on the library key is cast to void, so an empty library key can stay behind without a trace. This matters in practice, because the plugin registrar discards the HRESULT of UnRegisterTypeLib. A returned code would not reach anyone there, whereas a line of text would.

I could return finer HRESULTs, such as HRESULT_FROM_WIN32 of the registry status, but that changes what callers get, and the activation test already expects TYPE_E_CANTLOADLIBRARY for a missing module. The signatures belong to the public header, so an extra out parameter is ruled out as well. Standard error is the modest choice: it needs only std::fprintf, it does not mix with anything a program prints on standard output, and a service manager probably collects it already. I put the formatting in one small helper, LogFailure, so that every line has the same form: function, subject, reason.

For registry failures the reason has two parts. The Win32 code is always there, and RegLastErrorText() adds the registry's own text when it has one. That function describes the last failure on the current thread and is empty after a success, so it has to be read before any other registry call is made. RegistryReason is called directly after the failing step, with only string work in between, and it leaves out the parentheses when the text is empty.

To know which key failed, RegisterTypeLib has to keep the status. Each pair in the chain does the same job, creating a key and then setting its default value, so I fold the pair into a local lambda, writeKey, which logs and returns false on failure. The chain becomes four writeKey calls in the same order with the same values, and it still stops at the first failure. `version.get()` is evaluated only when its own operand of `&&` is reached, so the handle is already open by then. The subkeys are created relative to the version key, so the lambda puts versionPath in front of their names in the log line.

Take registration of a library at version 1.0 where the version key is written but creating `0\linux` returns ERROR_TIMEOUT, which is 1460. Under the present lines the caller gets TYPE_E_REGISTRYACCESS and nothing else. Under the new lines the caller gets the same code, and standard error shows `RegisterTypeLib: TypeLib\{...}\1.0\0\linux: error 1460`, with the real library id in the braces, followed by the registry's text in parentheses if there is any.

For loading, take a module at `/opt/app/lib/libplain.so` that opens correctly but has no descriptor. Today it gives TYPE_E_CANTLOADLIBRARY, exactly like a path that does not exist. With the change the code is the same, but the line reads `LoadTypeLib: /opt/app/lib/libplain.so: exports no OspreonTypeLibrary`, while a path that does not exist gives the loader's message after the path. The loader's text may repeat the path, which I accept, since I would rather not depend on its exact form.

Some outcomes should stay quiet. TYPE_E_LIBNOTREGISTERED already says precisely what happened, and it is a normal answer when cleaning up, so that branch logs nothing. If deleting the library key returns ERROR_FILE_NOT_FOUND, another process has removed it first and the wanted state is reached, so that is not logged either. Any other failure there gets a line, but the function still returns S_OK, because the version key is gone. The comment saying that this outcome is not reported has to be corrected to match.

A test should capture standard error while loading a missing module, and check both that the result is still TYPE_E_CANTLOADLIBRARY and that the captured text contains the path. A second case should unregister a version that was never registered and expect TYPE_E_LIBNOTREGISTERED with nothing written. I would check for the function name and the path or key, not the whole line, because the loader's and the registry's wording is not ours to fix.

@@ -116,6 +116,21 @@
     return "TypeLib\\" + GuidToString(libid) + "\\" + version;
 }
 
+// Writes one line to standard error. The HRESULTs returned here each cover several causes, so the
+// line names the function, the module or key it was working on, and the cause itself.
+void LogFailure(const char* function, const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", function, subject.c_str(), reason.c_str());
+}
+
+// The Win32 code of a failed registry call, with the registry's own text when it has one. It must
+// be called before the thread makes another registry call, which would replace that text.
+std::string RegistryReason(LSTATUS status)
+{
+    const std::string text = RegLastErrorText();
+    return "error " + std::to_string(status) + (text.empty() ? "" : " (" + text + ")");
+}
+
 } // namespace
 
 HRESULT LoadTypeLib(LPCOLESTR file, ITypeLib** library)
@@ -126,13 +141,17 @@
     *library = nullptr;
     const std::string path = Narrow(file);
     ospreon::Result<ospreon::os::SharedLibrary> module = ospreon::os::SharedLibrary::Open(path);
-    if (!module)
+    if (!module) {
+        LogFailure("LoadTypeLib", path, module.error().message);
         return TYPE_E_CANTLOADLIBRARY;
+    }
     // The descriptor is read in place from the module's data. The module is then moved into the
     // TypeLibrary, which keeps it loaded while the reference lives.
     const auto* desc = static_cast<const TypeLibDesc*>(module->Symbol(kTypeLibrarySymbol));
-    if (!desc)
+    if (!desc) {
+        LogFailure("LoadTypeLib", path, std::string("exports no ") + kTypeLibrarySymbol);
         return TYPE_E_CANTLOADLIBRARY;
+    }
     *library = ospreon::com::MakeObject<TypeLibrary>(std::move(*module), *desc).detach();
     return *library ? S_OK : E_OUTOFMEMORY;
 }
@@ -155,22 +174,28 @@
     Key flags;
     Key helpKey;
     const std::string versionPath = VersionKey(desc->libid, desc->majorVersion, desc->minorVersion);
+    // Creates a key and sets its default value. A failure is logged with the key's full path,
+    // because the caller gets the same HRESULT whichever key it was.
+    const auto writeKey = [&versionPath](HKEY parent, const std::string& subKey,
+                                         const std::string& text, Key& key) {
+        LSTATUS status = RegCreateKeyEx(parent, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                        nullptr, key.put(), nullptr);
+        if (status == ERROR_SUCCESS)
+            status = SetString(key.get(), nullptr, text);
+        if (status != ERROR_SUCCESS)
+            LogFailure("RegisterTypeLib",
+                       parent == HKEY_CLASSES_ROOT ? subKey : versionPath + "\\" + subKey,
+                       RegistryReason(status));
+        return status == ERROR_SUCCESS;
+    };
     // The && chain stops at the first call that fails, and any such failure becomes
     // TYPE_E_REGISTRYACCESS. The three subkeys are created under the version key, so that key must
     // be created first.
-    bool ok = RegCreateKeyEx(HKEY_CLASSES_ROOT, versionPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, version.put(), nullptr) == ERROR_SUCCESS &&
-              SetString(version.get(), nullptr, desc->helpString ? desc->helpString : "") ==
-                  ERROR_SUCCESS &&
-              RegCreateKeyEx(version.get(), "0\\linux", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                             platform.put(), nullptr) == ERROR_SUCCESS &&
-              SetString(platform.get(), nullptr, path) == ERROR_SUCCESS &&
-              RegCreateKeyEx(version.get(), "FLAGS", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                             flags.put(), nullptr) == ERROR_SUCCESS &&
-              SetString(flags.get(), nullptr, "0") == ERROR_SUCCESS &&
-              RegCreateKeyEx(version.get(), "HELPDIR", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                             helpKey.put(), nullptr) == ERROR_SUCCESS &&
-              SetString(helpKey.get(), nullptr, help) == ERROR_SUCCESS;
+    bool ok = writeKey(HKEY_CLASSES_ROOT, versionPath, desc->helpString ? desc->helpString : "",
+                       version) &&
+              writeKey(version.get(), "0\\linux", path, platform) &&
+              writeKey(version.get(), "FLAGS", "0", flags) &&
+              writeKey(version.get(), "HELPDIR", help, helpKey);
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
@@ -183,8 +208,10 @@
     // A version that was never registered gets its own code, apart from other registry errors.
     if (status == ERROR_FILE_NOT_FOUND)
         return TYPE_E_LIBNOTREGISTERED;
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        LogFailure("UnRegisterTypeLib", versionPath, RegistryReason(status));
         return TYPE_E_REGISTRYACCESS;
+    }
 
     // Drop the library's key once no version of it is registered any more.
     const std::string libPath = "TypeLib\\" + GuidToString(libid);
@@ -198,10 +225,13 @@
             ERROR_NO_MORE_ITEMS) {
             // The open handle is closed before the key is deleted.
             lib.reset();
-            (void)RegDeleteKey(HKEY_CLASSES_ROOT, libPath.c_str());
+            status = RegDeleteKey(HKEY_CLASSES_ROOT, libPath.c_str());
+            // ERROR_FILE_NOT_FOUND means that another process has removed the key already.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                LogFailure("UnRegisterTypeLib", libPath, RegistryReason(status));
         }
     }
-    // The outcome of the library-key cleanup is not reported; the result reflects only the removal
-    // of the version key.
+    // A library key that cannot be deleted is only logged; the result reflects only the removal of
+    // the version key.
     return S_OK;
 }
